When the controller turns an update down (wrong md5, internal error or wrong file), the window shows an error box but then carries on as if the installation were still running. The ticks go on, the update bar can keep creeping up, and the label can still say that the update is in progress. A lost connection leaves that label standing too. After either end, the update bar and label should show that the update is over and how it ended. A rejection should also stop the ticks. A later attempt should start with the bar at 0 and a fresh count of failed reads.

The result phase has three outcomes that are not a success: the controller rejects the image, the controller cannot install it, or the controller goes away. In the present code only the last of these ends anything. The cases for statusWrongMd5, statusInternalError and statusWrongFile each show a critical box and break. They do not touch transferTimer, fakeProgressActive, the update bar or the update label.

That matters because statusTransferComplete has often come first. It sets labelUpdate to "Update: in progress. Do not power off device!" and fakeProgressActive to 1. If a rejection follows, the user closes a box that says the update failed and looks at a window that says it is in progress. The simulated bar is probably advanced by the tick while fakeProgressActive is set, so it keeps moving as well.

Take a single unit whose bar stands at 37 when a report with the command byte 0xC0 arrives, which is statusWrongMd5. With the present lines the user sees the md5 box, and afterwards the label still reads "Update: in progress. Do not power off device!", fakeProgressActive is still 1 and the timer still runs. With the new lines the timer is stopped, fakeProgressActive is 0, the bar is greyed out at 37 and the label reads "Update: failed" before the same box opens.

Because the ticks continue today, a controller that repeats its rejection also gets another box for each report that is read. Stopping the timer removes that as well. I see no reason to go on polling after a rejection, since all three box texts describe a final failure and two of them tell the user to try the update again.

loseConnection already stops transferTimer and clears fakeProgressActive, so the bar stands still there. It does not change labelUpdate, though, so a window whose controller has gone still says the update is in progress. The box in that function says the result is unknown, so the label should say the same and not claim a failure. I use "Update: result unknown" there and keep "Update: failed" for a rejection.

For the rejections I let each case only choose its message in a local QString and do the ending once after the switch. The alternative is to repeat the stop, the flag and the label in all three cases, and a status added later could easily forget one of them. An empty string means that no rejection came, so statusTransferComplete, statusUpdateFinished and unknown codes return before the ending code. The three texts, the box title and the button stay as they are.

The widget part is needed in three places: a finished update, a rejection and a loss. The finished branch already disables the bar, sets the label text and disables the label, so I put exactly those three calls into a small file-local function and use it in all three. It takes the Ui::MainWindow pointer and the text, so the class needs no new member and the header stays unchanged. The finished branch still sets the bar to 100 itself, because that value belongs to success alone.

A window that survives a failure can see a second installation, and that exposes a leftover. statusTransferComplete only sets fakeProgressActive to 1 and does not touch the bar's counters. If the first attempt stopped with the bar at 37, the second one carries on from about there, although the comment on updateFakeProgressSlot promises a run from 0 up to 99. I therefore reset fakeProgressTicks, fakeProgressValue and the bar when the installation begins.

That reset must not happen on every statusTransferComplete, because a controller may send the status more than once while it installs. Resetting each time would make the bar jump back. The test on fakeProgressActive separates the cases: it is 0 when an installation begins and 1 while one runs. This only works because both unsuccessful ends now clear the flag; with today's rejection cases it would still be 1 at the next attempt.

loseConnection has a leftover of its own. resultReadFailures is probably still at the value that triggered the loss when the function runs, so the next result phase could be ended by its first failed read. I set it to 0 there. A rejection needs no such step, since it can only follow a successful read.

Some things stay outside this change. I leave the transfer bar and label alone on a rejection, because the box already explains what failed. What the update button does after the timer has stopped still has to be checked, but a lost connection already stops the same timer, so a rejection brings no new kind of state. The two new label texts go through tr() and will appear in the source language until the translations include them.

A test should feed each of the three rejection codes after statusTransferComplete and check that the timer is inactive, fakeProgressActive is 0, the bar is disabled and the label reads "Update: failed". It should check the same after a loss, with "Update: result unknown". It should also pin down that a repeated statusTransferComplete leaves a running bar where it is, while the first one after a failure puts it back to 0. For a finished update the bar must still show 100 and the label "Update: finished".

@@ -1,6 +1,8 @@
 // The result phase: after the last firmware report (or the closed library)
 // the controller checks and applies the image. Each tick reads its status,
-// shows the verdict and, once the update has finished, ends the program.
+// shows the verdict and, once the update has finished, ends the program. An
+// update that was turned down, or whose controller has gone, ends the phase
+// alone: the ticks stop, and the window stays open and names the end.
 
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,7 +14,21 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The update's bar and label at any end of the result phase: both greyed
+// out, the label naming the end. The bar keeps the value it has.
+void showUpdateEnd(Ui::MainWindow *ui, const QString &text)
+{
+    ui->progressBarUpdate->setEnabled(false);
+    ui->labelUpdate->setText(text);
+    ui->labelUpdate->setEnabled(false);
+}
+
+} // namespace
 
 // In pair mode both halves must answer; the verdict is the left half's
 // (secondDevice), read into the same buffer after the right half's.
@@ -39,6 +55,7 @@
         return;
 
     const bool utpPath = unitType == mossUnitType;
+    QString rejection;  // what the user is told when the update was turned down
     switch (Report::statusCode(payload, { commandOffset, dataOffset })) {
     case Report::statusTransferComplete:
         ui->progressBarTransfer->setValue(100);
@@ -49,6 +66,13 @@
             ui->progressBarUpdate->setEnabled(true);
         ui->labelUpdate->setEnabled(true);
         ui->labelUpdate->setText(tr("Update: in progress. Do not power off device!"));
+        // Each installation starts its bar at 0. The status may come again
+        // while one runs; the bar then stays where it is.
+        if (!fakeProgressActive) {
+            fakeProgressTicks = 0;
+            fakeProgressValue = 0;
+            ui->progressBarUpdate->setValue(0);
+        }
         fakeProgressActive = 1;
         break;
     case Report::statusUpdateFinished:
@@ -60,9 +84,7 @@
                 QMessageBox::Ok);
         } else {
             ui->progressBarUpdate->setValue(100);
-            ui->progressBarUpdate->setEnabled(false);
-            ui->labelUpdate->setText(tr("Update: finished"));
-            ui->labelUpdate->setEnabled(false);
+            showUpdateEnd(ui, tr("Update: finished"));
             QMessageBox::information(this, tr("Info"),
                 tr("Update installed correctly, please close program, and disconnect/power off your controller.\n"
                    "When reconnected/power ON your device will have the latest software."),
@@ -71,22 +93,28 @@
         QCoreApplication::quit();
         break;
     case Report::statusWrongMd5:
-        QMessageBox::critical(this, tr("Error"),
-            tr("Transfer failed. Wrong md5.\nCheck the connections between PC and the unit and to try the update again."),
-            QMessageBox::Ok);
+        rejection = tr("Transfer failed. Wrong md5.\nCheck the connections between PC and the unit and to try the update again.");
         break;
     case Report::statusInternalError:
-        QMessageBox::critical(this, tr("Error"), tr("Updating failed.\nDevice internal error."), QMessageBox::Ok);
+        rejection = tr("Updating failed.\nDevice internal error.");
         break;
     case Report::statusWrongFile:
-        QMessageBox::critical(this, tr("Error"),
-            tr("Updating failed. Wrong file or some internal error.\n"
-               "Check the connections between PC and the unit and to try the update again."),
-            QMessageBox::Ok);
+        rejection = tr("Updating failed. Wrong file or some internal error.\n"
+                       "Check the connections between PC and the unit and to try the update again.");
         break;
     default:
         break;
     }
+    if (rejection.isEmpty())
+        return;
+
+    // The controller has turned the update down and no other verdict
+    // follows: the ticks end here, as they do when the connection is lost.
+    if (transferTimer)
+        transferTimer->stop();
+    fakeProgressActive = 0;
+    showUpdateEnd(ui, tr("Update: failed"));
+    QMessageBox::critical(this, tr("Error"), rejection, QMessageBox::Ok);
 }
 
 void MainWindow::loseConnection(hid_device *half)
@@ -94,7 +122,10 @@
     if (transferTimer)
         transferTimer->stop();
     fakeProgressActive = 0;
+    // The next result phase counts its failed reads afresh.
+    resultReadFailures = 0;
     qDebug() << "connection lost while applying the update" << hidText(hid_error(half));
+    showUpdateEnd(ui, tr("Update: result unknown"));
     QMessageBox::critical(this, tr("Error"),
         tr("The connection with the controller was lost while it was applying the update, so the result is "
            "unknown.\nReconnect the controller and press Connect to read its version."),
@@ -102,7 +133,8 @@
 }
 
 // Moves the update bar by one every second call, from 0 up to 99; only the
-// controller's statusUpdateFinished shows 100.
+// controller's statusUpdateFinished shows 100. The statusTransferComplete
+// that begins an installation puts the bar back to 0.
 void MainWindow::updateFakeProgressSlot()
 {
     ++fakeProgressTicks;
